Vertex reduction picks its vertices from lengths rounded to whole database units. On fine outlines the rounding outweighs the real differences: a real corner can be removed while a point on a straight slanted line stays. When a stretch of a closed list is reduced, the same rounding can also pick the longer way round where the shorter was asked for, or the reverse.

Both choices should follow the true lengths, so that the vertex removed is the one whose loss shortens the outline least. Two ways round of equal length must still resolve as they do now.

The `Dist` helper returns the result of `PointDistanceRounded`, which is an `int32_t` in database units. Its return type is `double`, but the fraction is already gone. Two decisions rest on it. One is the cost of removing a vertex, computed in `cost_of` as the two legs minus the edge that replaces them. The other is the comparison of `inside` and `outside`, which decides which way round a closed list the stretch runs.

For the cost, this matters because the quantity is a small difference between larger lengths. Each rounded length can be off by half a unit, so three of them can shift a cost by up to 1.5. A shallow corner often costs less than that. The comment in `cost_of` says that a point on a straight line costs about 0, and this does not hold today for slanted lines. The header promises the vertex whose removal shortens the outline least and treats costs within 1e-7 as equal, which only makes sense for unrounded values.

A small path shows it: (0,0), (2,3), (4,6), (14,8), (24,6), with one vertex to remove. The point (2,3) lies exactly on the line from (0,0) to (4,6). Its legs are 3.606 each and the replacing edge is 7.211, which round to 4, 4 and 7, so its cost is 1. The point (14,8) is a real corner with legs of 10.198 and a replacing edge of 20, so its rounded cost is 10 + 10 - 20 = 0. The corner goes and the redundant point stays. With true lengths (2,3) costs 0, (4,6) costs about 0.80 and (14,8) about 0.40, so (2,3) goes.

The way round suffers differently, because the rounding errors of many short edges add up. Take a closed list that zigzags from (0,0) to (10,0) in ten steps of (1,1) and (1,-1), then returns through (5,-3). Each zigzag step is 1.414 long but counts as 1, so that way measures 10 instead of 14.14. The return has two edges of 5.831 that count as 6, so it measures 12 instead of 11.66. Asked for the shorter way between the two end points, the present comparison takes the zigzag. With unrounded sums it takes the return.

The cause is the distance itself, so I fix it in `Dist` and leave the cost formula alone. `std::hypot` from `<cmath>` gives the length as a `double`. I convert each coordinate to `double` before subtracting, so the difference of two distant `int32_t` values cannot overflow. Since `Dist` is what needs `geometry/planar.h`, that include gives way to `geometry/geo_types.h`, which declares `Point` and `RoundToInt`.

One alternative is to keep the rounding and scale the coordinates up first, but that only shrinks the error and brings the `int32_t` range into play. Another is to widen the tolerance for equal costs to cover the rounding, but that would treat more distinct corners as equal and remove the one with the lowest index, which is the wrong direction. Comparing squared lengths does not work either, because the cost is a sum and a difference of lengths.

Unrounded sums do bring one new problem. Today the two totals are sums of integers, so two ways of equal length normally compare as exactly equal, and the tie rule applies: the shorter way takes the inside and the longer way the outside. With fractional lengths, the same edges added in a different order can differ in the last bits. On a symmetric outline, that noise would then decide the result. I therefore count the two ways as equal when they differ by no more than 1e-11 of the whole outline. This is far below a database unit for ordinary outlines, yet leaves ample room for accumulated error.

I put this comparison into a helper, `InsideNotLonger`, so the measuring and its tolerance stand together. The present pair of conditions, `inside <= outside` for the shorter way and `outside < inside` for the longer, are exact opposites. One boolean compared with `shorter != 0` therefore expresses both. When s is 0 and e is the last index, nothing lies outside, and the tolerance is a tiny fraction of `inside`, so that case still resolves as before unless every edge has zero length, which is a tie in both versions.

For the cost I need no extra tolerance in `cost_of`. Congruent corners yield the same lengths and so practically the same cost, and a slanted straight point is off only by floating-point noise. That noise stays below 1e-7 for legs up to roughly 1e8 units, which is 100 mm. The comment there should say so, since beyond that size slanted straight points may no longer tie exactly.

Tests should pin the path above, expecting (2,3) to go and (14,8) to stay, and the zigzag list in both directions. A symmetric closed list with slanted edges should pin the tie rule for both values of `shorter`. The existing comparison of the fast search with the reference search should keep agreeing, because both take their costs from the same function. Any test that records exact survivors on a fine outline still has to be checked, since such a result could have depended on the rounding.

@@ -4,20 +4,48 @@
  * whole closed list. A tree of costs then yields the next vertex, whose two neighbours are
  * relinked and priced again, until the target is reached. The survivors are finally joined with
  * the untouched rest of the list. The output is written only when the result is kReduceChanged.
+ *
+ * Every length is the true one, not rounded to database units: on fine outlines the rounding would
+ * outweigh the differences that decide which vertex goes and which way round is the shorter.
  */
 #include "editor/document/vertex_reduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
-#include "geometry/planar.h"
+#include "geometry/geo_types.h"
 
 namespace {
 
 constexpr double kNoCost = 2147483647.0;
 
-double Dist(const Point& a, const Point& b) { return PointDistanceRounded(a.x, a.y, b.x, b.y); }
+// The distance with its fraction. A cost is made of three lengths, so rounding each to whole units
+// could shift it by up to 1.5, more than a shallow corner costs. The coordinates are subtracted as
+// doubles because the difference of two distant points need not fit an int32.
+double Dist(const Point& a, const Point& b) {
+  return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// Whether the edges of a closed list from s up to e (the inside) are together no longer than all its
+// other edges (the outside).
+bool InsideNotLonger(const std::vector<Point>& p, int s, int e) {
+  const int n = int(p.size());
+  double inside = 0, outside = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double length = Dist(p[size_t(i)], p[size_t(i) + 1]);
+    if (i >= s && i < e) {
+      inside += length;
+    } else {
+      outside += length;
+    }
+  }
+  // The last bits of a sum depend on the order of its terms, so two equally long ways of a symmetric
+  // outline may differ there. Within 1e-11 of the whole outline they count as equal.
+  const double slack = 1e-11 * (inside + outside);
+  return inside <= outside + slack;
+}
 
 // A working point linked by index, so a removal relinks two neighbours and moves no points; -1
 // means no neighbour on that side.
@@ -43,11 +71,9 @@
   } else {
     if (s > e) std::swap(s, e);
     if (!path) {
-      double inside = 0, outside = 0;
-      // Edges from s up to e are inside, the others outside. At equal lengths the shorter way
-      // takes the inside and the longer way the outside.
-      for (int i = 0; i + 1 < n_all; ++i) (i >= s && i < e ? inside : outside) += Dist(p[size_t(i)], p[size_t(i) + 1]);
-      direct = shorter ? inside <= outside : outside < inside;
+      // At equal lengths the shorter way takes the inside and the longer way the outside.
+      const bool inside_is_shorter = InsideNotLonger(p, s, e);
+      direct = inside_is_shorter == (shorter != 0);
     }
     if (direct) {
       w.assign(p.begin() + s, p.begin() + e + 1);
@@ -78,7 +104,8 @@
     const Node& k = node[size_t(i)];
     if (k.prev < 0 || k.next < 0) return kNoCost;
     // A corner with legs 3 and 4 costs 3 + 4 - 5 = 2; a point on a straight line costs about 0 and
-    // goes early.
+    // goes early. On a slanted line the cost is off from 0 by floating-point noise only, which stays
+    // below the 1e-7 that counts as equal for legs up to roughly 1e8 units (100 mm).
     return Dist(w[size_t(k.prev)], w[size_t(i)]) + Dist(w[size_t(i)], w[size_t(k.next)]) -
            Dist(w[size_t(k.prev)], w[size_t(k.next)]);
   };
